Line numbers for the rent text are wrong when its line ends are bare carriage returns. Such a text reads correctly, but its values, its first bad or cut value, its first extra value and its end mark are all placed on line 1, so nobody can find the faulty value from the number. A carriage return should end a line, and a carriage return with a line feed straight after it should count as one line end, even when the two arrive in different blocks. Texts whose carriage returns all stand directly before a line feed must keep their present numbers.

The separator branch of `Take` ends the current value and then raises `line_` only when the byte is `'\n'`. A carriage return is also a separator, because `IsSeparator` accepts every byte up to 32, so it splits values correctly but leaves the line count alone. In a text that uses only carriage returns, `line_` therefore stays at 1 from the first byte to the last.

The values themselves are unaffected, so this is purely a reporting fault. It still matters, because the line in a `RentValueNote`, the `lines` vector, `extraLine` and `endMarkLine` exist to direct a person to a place in the text. A text of 240 values with one mistake in it is hard to repair when each number says line 1, while an editor that understands carriage returns shows the values spread over many lines.

Take the input `"7\r8\rabc"`. At present 7 and 8 are both recorded on line 1, and the bad value `abc` is reported on line 1 as well. With carriage returns counted, 7 is on line 1, 8 is on line 2 and `abc` is on line 3. For `"7\r\n8"` the answer has to stay as it is today, with 7 on line 1 and 8 on line 2, so the line feed must not count a second time after its carriage return.

That pair is the only real difficulty. Counting both bytes unconditionally would double the numbers of every text with Windows line ends, which is probably the most common kind here. The scanner has to know, when it meets a line feed, whether the byte directly before it was a carriage return. `Feed` accepts blocks that may end anywhere, so looking back inside the current `string_view` is not enough. The pair may be split between two calls, and the answer has to be kept in a member.

I would rather not widen the class for one bit of state when an existing member can hold it safely. `valueLine_` matters only while a value is being gathered, since `Take` assigns it anew at the first byte of each value. Between values it is idle. Lines count from 1, so 0 can never be a real line, and I can let 0 in `valueLine_` mean that the last byte was a carriage return. The meaning gets a named constant, `AfterReturn`, and a comment, because a bare 0 would puzzle the next reader.

Order matters in the separator branch. `EndValue` needs the true line of the value that is ending, so it has to run before `valueLine_` is overwritten. It already runs first, and by the time it returns there the value has been recorded. I also state in `EndValue` that past its check for an empty value `valueLine_` is always a real line. That is the condition that keeps the 0 out of the results.

The mark must also disappear at the right moment. Any separator other than a carriage return writes the current line back into `valueLine_`, so in `"\r \n"` the space breaks the pair and the two line ends count separately. The first byte of a new value does the same through the existing assignment, so in `"1\r2\n3"` the line feed after 2 ends a line of its own and 3 is on line 3. The member starts at 1, so a line feed at the very beginning of the text still counts.

An alternative is to hold a carriage return back and count it only when the next byte shows whether a line feed follows. That needs the same memory and is worse in one respect, because the end mark or the end of the text could arrive while a line end is still pending. Counting at the carriage return and ignoring a directly following line feed keeps `line_` correct after every byte. `Finish` then has nothing to settle, and a 0x1A after a lone carriage return is placed on the new line without any change to that branch.

The rule itself is small enough to be a pure function. `PassSeparator` takes the line and whether a carriage return came just before, together with the separator, and returns the new line and the new flag. `Take` only translates between that pair and its two members. Keeping the rule apart from the members also lets me make it `constexpr`, so the compiler can check it.

I want those compile-time checks next to the rule because the awkward cases are easy to break. `LineAfter` runs a string of separators starting on line 1. Both `"\n\n"` and `"\r\n\r\n"` must lead to line 3, and so must `"\r\r"`. The mixed strings `"\r\r\n"`, `"\n\r"` and `"\r \n"` also lead to line 3, since each holds two line ends. A tab and a space leave the line at 1. `LineAfter` serves only these assertions, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that report functions never needed at run time.

Some numbers do change for mixed texts, and that is intended. `"1\r\r\n2"` puts 2 on line 2 today and will put it on line 3, because the first carriage return is not followed by a line feed. Where each carriage return is directly followed by a line feed, `line_` rises one byte earlier than before. No value can begin between the two bytes, so the recorded lines are the same. Which bytes separate values, how values are cut at 32 bytes and what counts as a bad value are untouched.

The compile-time checks cover the rule but not its connection to the scanner. A scanner test should pin down the lines for `"7\r8\rabc"`, including the line of the bad value, and the line of an end mark that follows a lone carriage return. It should also feed `"7\r\n8"` one byte at a time and expect the same result as from a single call, since that is where state lost between blocks would show up. The program's fuzzing already feeds rent texts both whole and in blocks, so it probably exercises the same property on stranger inputs.

@@ -3,6 +3,10 @@
  * block may end anywhere. Feed sends bytes to Start until the byte-order mark is settled, then to
  * Take, which gathers a value and has EndValue check and record it. Finish must follow the last
  * block, or a value without a separator after it is lost.
+ *
+ * Lines are numbered as an editor numbers them: a line ends at a line feed, at a carriage return,
+ * or at a carriage return with a line feed straight after it, which together are one line end.
+ * The two may come in different blocks.
  */
 #include "RentFile.h"
 
@@ -19,6 +23,47 @@
 {
     return static_cast<unsigned char>(c) <= 32;
 }
+
+// Lines count from 1, so 0 is free to stand in valueLine_ between two values, where it says that
+// the last byte was a carriage return. Being kept in a member, it outlasts the end of a block.
+constexpr std::size_t AfterReturn = 0;
+
+// Where the count of lines stands between two bytes.
+struct LinePlace {
+    std::size_t line = 1;
+    bool afterReturn = false; // the last byte was a carriage return
+};
+
+// The place after one more separator. A carriage return ends its line at once, so a line feed
+// straight after it belongs to a line end that is already counted.
+constexpr LinePlace PassSeparator(LinePlace place, char separator)
+{
+    if (separator == '\r')
+        return {place.line + 1, true};
+    if (separator == '\n' && !place.afterReturn)
+        return {place.line + 1, false};
+    return {place.line, false};
+}
+
+// The line reached by a run of separators that starts on line 1; only for the checks below.
+[[maybe_unused]] constexpr std::size_t LineAfter(std::string_view separators)
+{
+    LinePlace place;
+    for (char c : separators)
+        place = PassSeparator(place, c);
+    return place.line;
+}
+
+// One kind of line end throughout.
+static_assert(LineAfter("\n\n") == 3);
+static_assert(LineAfter("\r\n\r\n") == 3);
+static_assert(LineAfter("\r\r") == 3);
+// Mixed: only a line feed straight after a carriage return is part of the same line end.
+static_assert(LineAfter("\r\r\n") == 3);
+static_assert(LineAfter("\n\r") == 3);
+static_assert(LineAfter("\r \n") == 3);
+// Other separators end no line.
+static_assert(LineAfter("\t ") == 1);
 
 } // namespace
 
@@ -51,6 +96,8 @@
     }
     if (!Done())
         EndValue(false);
+    // A carriage return as the last byte leaves nothing to settle: its line end was counted when
+    // it came.
     ended_ = true;
 }
 
@@ -82,8 +129,11 @@
     }
     if (IsSeparator(c)) {
         EndValue(false);
-        if (c == '\n')
-            ++line_;
+        const LinePlace place = PassSeparator({line_, valueLine_ == AfterReturn}, c);
+        line_ = place.line;
+        // Must come after EndValue, which still needs the line of the value it records. From here
+        // to the next value valueLine_ is free.
+        valueLine_ = place.afterReturn ? AfterReturn : line_;
         return;
     }
     // The cut waits for a 33rd byte, so a value of exactly 32 is whole; one of 40 becomes 32 and
@@ -91,13 +141,14 @@
     if (value_.size() == RentValueMaxLength)
         EndValue(true);
     if (value_.empty())
-        valueLine_ = line_;
+        valueLine_ = line_; // also forgets a carriage return before the value
     value_ += c;
 }
 
 void RentScanner::EndValue(bool cut)
 {
-    // A run of separators arrives here with an empty value and counts as nothing.
+    // A run of separators arrives here with an empty value and counts as nothing. Past this check
+    // there is a value, so valueLine_ is its line and never AfterReturn.
     if (value_.empty() || Done())
         return;
     const std::size_t index = seen_++;
